The fault matrix promises that no truncated listing is reported as success, but it never tries an output file that accepts the first part of the output and then refuses the rest, as happens when a disk fills. Please cover this for the ruled listings (modes P and N) and for the converter in mode 3, both with a fresh file and when appending. Such a run must exit with status 1, leave a correct beginning of the complete output and keep its input intact. The case where the reader closes the pipe early should also check the printed bytes.

The comment at the top of this test file makes one strong promise: no case may end with a truncated listing reported as success. A truncated listing is what a user gets when some of the output is written and the rest is not. The present cases hardly touch that situation. The case on standard output that cannot take the output works on tiny inputs, since its text.txt holds only the five bytes of "a  b" and a line feed. Its sinks probably refuse the very first write.

A failure on the first write and a failure partway are different events for a program. In the first, nothing has been printed, and one check of one write is enough to notice it. In the second, many writes have already succeeded, and the kernel may accept part of a buffer before it refuses the next one. A program that looks only at its first write, or that loses an error between two buffers, can pass the tiny case and still leave half a listing with status 0.

The pipe case comes nearer, because its reader goes away after the first line. It checks the exit status, the number of bytes read and the work file. However, it sends the complete run to /dev/null, so it has nothing to compare the printed bytes with. If a stopped run printed something that is not the start of the listing, the case would not notice.

I want a case where standard output is a regular file that fills up partway. RunOptions already offers what this needs: file_size_limit sets RLIMIT_FSIZE for the child with SIGXFSZ ignored, and stdout_path sends the output to a file. A write that crosses the limit is cut short, and the next one fails. To the program this looks very much like a full disk, and it requires neither root nor a small file system to mount.

The limit has to depend on the output, because a fixed number would be a guess about the size of the listing. I therefore run each program once without a limit, keep its output as whole, and allow half of that size. The output cannot fit, so status 1 is the only honest result. Half also leaves plenty of output on both sides of the failure: some writes must succeed first, and much remains to be written afterwards.

RLIMIT_FSIZE has one complication, which is that it applies to every file the child writes. The formatter puts its data in a work file before it prints, so a limit that is too low would stop it there, and out.txt would stay empty. That failure is a different one from the one I am after. The data and the format have to make the ruled output much larger than the data.

Two columns of width 2 achieve that. A generated line is ten digits, a tab, 52 filler characters and a line feed, which makes 64 bytes, and 2 << 20 bytes of data are therefore 32768 lines. In a ruled listing the filler alone needs 26 sub-lines. With kBar taking two bytes, each sub-line is probably 12 bytes with its line end, so a record takes over 300 bytes. Half of that is still more than twice the 64 bytes of data.

I do not want to leave this to arithmetic in a comment. For the formatter, the case asserts that half is larger than the data file, and after the limited run it expects that something was printed. If the work file ever grew so much that it met the limit first, the second check would fail and say so, instead of letting the case pass for the wrong reason. The converter keeps no work file, as far as I know, so the size assertion applies only to the formatter.

Mode V stays out of this case for the same reason. Its plain output is about as large as the data, so a limit of half the output would probably stop the work file first. The ruled modes P and N and the converter in mode 3 are where the limit reliably reaches standard output.

I run each program twice under the limit, once into a file that is emptied first and once appending. Appending is what a user does with ">>", and it adds a promise of its own: the text that was already in the file must survive the failure. The limit then has to grow by the length of that earlier text, so that the run still has exactly half of its output to spend. The case checks that the file starts with the earlier text and examines only what follows it.

The comparison needs some care. These outputs are megabytes long, so EXPECT_EQ on two strings would print all of that on a failure, while a bare EXPECT_TRUE on a comparison would print nothing useful. A small helper returning testing::AssertionResult avoids both. It uses the four-iterator form of std::mismatch and reports the position of the first byte that does not match, together with both sizes.

Two small inputs show how it behaves. For a part "abX" and a whole "abcd", the mismatch is at position 2, and the failure names byte 2 of the 3 printed. For a part "ab" and the same whole, the comparison reaches the end of the part and succeeds. A part longer than the whole fails as well, because the iterator stops before the end of the part. An empty part succeeds, and this is why the new case has its separate check that something was printed.

With that helper, the pipe case can be strengthened too. The complete run is captured instead of going to /dev/null, and the bytes of each stopped run must be the beginning of it. With 16 << 20 bytes of data, the captured listing is probably some 80 MB, which a test process can hold. The count of bytes read is unaffected, since it covers what the child reads and not where it writes. The runs that only print the usage text still go to /dev/null. It remains to be checked how much of a stopped run run_program keeps; I expect the first line, and the check holds for any amount that is a true beginning.

The comments have to follow. The opening comment should say that output may be refused from the first byte or partway, and the existing case should say that its outputs take not a single byte, so that the division between the two cases is clear. The existing checks all remain. The new expectations rest on behaviour that the file already requires of both programs: status 1 when the output cannot be written, no work file left behind and the input untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fault matrix, part one: both programs run as built under the conditions that
 // break programs of their kind: huge inputs, concurrent runs, standard output that cannot
-// take the output. Each case states what the user gets: the exit status, what is printed,
-// and what is left behind. No case may end with a truncated listing reported as success.
+// take the output, whether from its first byte on or partway. Each case states what the
+// user gets: the exit status, what is printed, and what is left behind. No case may end
+// with a truncated listing reported as success.
 // Part two, on the files around a run, is fault_matrix_files_test.cpp.
 
 #include <fcntl.h>
@@ -45,6 +46,16 @@
     written += static_cast<long long>(line.size());
   }
   return lines;
+}
+
+// Success when part is the beginning of whole (nothing and all of it included). A failure
+// names the first byte that differs instead of printing megabytes.
+testing::AssertionResult is_beginning_of(const std::string& part, const std::string& whole) {
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (differs == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differs - part.begin()) << " of the " << part.size()
+         << " printed is not that of the complete output of " << whole.size() << " bytes";
 }
 
 // One gigabyte of data, generated on the fly: the run succeeds and its peak memory is
@@ -216,7 +227,7 @@
   EXPECT_FALSE(dir.exists(kWorkFile));
 }
 
-// Standard output that cannot take the output: both programs end with status 1, and
+// Standard output that cannot take a single byte: both programs end with status 1, and
 // the formatter leaves no work file behind.
 TEST(FaultMatrixTest, StandardOutputThatCannotBeWritten) {
   TempDir dir;
@@ -253,9 +264,65 @@
   }
 }
 
+// Standard output into a file that takes only half of the output, as on a disk that fills
+// partway (here a limit on the size of the files the run writes): the first writes succeed
+// and a later one fails. Both programs end with status 1, the file holds the beginning of
+// the complete output after whatever it held before, the input is as it was, and the
+// formatter leaves no work file.
+TEST(FaultMatrixTest, StandardOutputThatFillsPartway) {
+  TempDir dir;
+  // The limit binds the work file too. Narrow columns make the ruled output several times
+  // the data, so that it is the output that reaches the limit.
+  dir.write("h.txt", "T 60 t N\n");
+  dir.write("f.txt", "A C 2 1\nB C 2 2\n");
+  write_numbered_lines(dir.file("d.txt"), 2 << 20);
+  const std::string data = dir.read("d.txt");
+  const struct {
+    const char* what;
+    const char* program;
+    std::vector<std::string> args;
+    bool has_work_file;
+  } cases[] = {
+      {"formatter, mode P", KAVRILE7_PATH, {"h.txt", "f.txt", "d.txt", "P"}, true},
+      {"formatter, mode N", KAVRILE7_PATH, {"h.txt", "f.txt", "d.txt", "N"}, true},
+      {"converter", KAVZUNO7_PATH, {"3", "t", "d.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.working_directory = dir.path();
+    const RunResult complete = e2e::run_program(c.program, c.args, options);
+    ASSERT_EQ(complete.exit_status, 0);
+    const std::string& whole = complete.stdout_bytes;
+    const std::size_t half = whole.size() / 2;
+    if (c.has_work_file) {
+      ASSERT_GT(half, data.size()) << "the limit leaves no room for the work file";
+    }
+    options.stdout_path = dir.file("out.txt");
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appended" : "emptied first");
+      const std::string earlier = append ? "an earlier listing\r\n" : "";
+      dir.write("out.txt", earlier);
+      options.append_stdout = append;
+      options.file_size_limit = static_cast<long long>(earlier.size() + half);
+      const RunResult r = e2e::run_program(c.program, c.args, options);
+      EXPECT_EQ(r.exit_status, 1);
+      const std::string file = dir.read("out.txt");
+      ASSERT_TRUE(file.starts_with(earlier)) << "the earlier text is damaged";
+      const std::string printed = file.substr(earlier.size());
+      EXPECT_FALSE(printed.empty()) << "the run failed before its output did";
+      EXPECT_LE(printed.size(), half);
+      EXPECT_TRUE(is_beginning_of(printed, whole));
+      EXPECT_FALSE(dir.exists(kWorkFile));
+      EXPECT_TRUE(dir.read("d.txt") == data) << "the input changed";
+    }
+  }
+}
+
 // Standard output into a pipe that its reader closes after the first line, as with
 // "| head -1": the program ends at once with status 1, whether SIGPIPE was ignored when
-// it started or not, and leaves no work file. It stops at the failed write instead of
+// it started or not, and leaves no work file; what the reader got is the beginning of the
+// complete output. The program stops at the failed write instead of
 // going on through its input (the converter) or its work file (the formatter, which reads
 // all of its data before it prints): counted in bytes read, not in time, past what
 // merely starting it reads (a run that prints the usage text, the least of three; under
@@ -284,10 +351,10 @@
   for (const auto& c : cases) {
     RunOptions complete;
     complete.working_directory = dir.path();
-    complete.stdout_path = "/dev/null";
     const RunResult full = e2e::run_program(c.program, c.args, complete);
     ASSERT_EQ(full.exit_status, 0);
     ASSERT_GE(full.read_bytes, 0) << "no /proc/PID/io to count the bytes read";
+    complete.stdout_path = "/dev/null";  // the usage text, which no check here looks at
     long long start = full.read_bytes;
     for (int i = 0; i < 3; ++i) {
       start = std::min(start, e2e::run_program(c.program, {}, complete).read_bytes);
@@ -303,6 +370,7 @@
       options.ignore_sigpipe = ignored;
       const RunResult r = e2e::run_program(c.program, c.args, options);
       EXPECT_EQ(r.exit_status, 1);
+      EXPECT_TRUE(is_beginning_of(r.stdout_bytes, full.stdout_bytes));
       EXPECT_LT(r.read_bytes - start, beyond)
           << "complete run: " << full.read_bytes << " bytes, start: " << start << " bytes";
       EXPECT_FALSE(dir.exists(kWorkFile));
